ActivateTopLevelWindow waits on the X server once for each atom, once or twice for each window title, and once for each child of the root when there is no client list. On a remote or slow display these waits add up, and they are longest when no window matches, because then every window is checked. The search should need only a few waits in total, so that it stays quick with many windows open. The result must not change: the same window is chosen, in the same order, by the same title rules, and the function still returns true or false as before.

The cost of this search is latency rather than work. Each helper sends a request and waits for its reply in the same expression: Atom wraps xcb_intern_atom inside xcb_intern_atom_reply, Property does the same with xcb_get_property, and Children does it with xcb_query_tree. Nothing else can be sent while one of these calls waits, so the requests run strictly one after another. The comment in ActivateTopLevelWindow admits as much when it says that windows are checked at one or two round trips each.

An example shows how this adds up. Suppose the client list holds 30 windows, 24 of them have a non-empty _NET_WM_NAME, the other 6 do not, and no title matches. The four atoms cost four waits. The 24 windows cost one wait each, and the 6 cost two each because WM_NAME is read only after the first name comes back empty. That makes 36 waits for titles, on top of the atoms and the client list.

The case without a match matters most. The program asks for the title "Quillon" at startup to find a running copy, and an ordinary first start probably finds none. So the longest path through the search is probably also the common one, and it runs while the user waits for the program to appear. On a local socket this is hardly noticeable, but on a forwarded display each wait is a network round trip.

XCB is designed to avoid this. A request function returns a cookie at once, and the matching reply function does the waiting. If I send a group of requests first and collect the replies afterwards, the whole group costs roughly one round trip. I therefore want to split each helper at that point: one function sends the request and returns the cookie, and the other takes the cookie and returns the same value as today. The decoding of replies stays where it is.

The atoms are the simplest case. Their four names do not depend on each other, so InternAtoms sends all four requests and then reads the four replies into Atoms in the existing field order. The only_if_exists argument stays 1, so an atom that the server does not know still comes back as XCB_ATOM_NONE and is not created.

That value needs care in the property half. Today Property returns an empty vector for XCB_ATOM_NONE without sending anything, and I want to keep that, since a request with atom zero would only produce an error. RequestProperty therefore returns a zeroed cookie in that case, and Property treats sequence number 0 as an absent property. This is safe because XCB does not use 0 for a request that was sent; it returns 0 only when sending failed, and then an empty result is right as well.

For titles I have to decide when to ask for WM_NAME. Keeping it as a second step for windows without _NET_WM_NAME would save some requests, but it would need a second pass and a second wait per group. I prefer to request both names up front. The limit is small: for the 7-byte title "Quillon", units is 7 / 4 + 2 = 3, so each reply carries at most 12 bytes of value. The rule itself does not change, because TitleIs looks at WM_NAME only when _NET_WM_NAME is empty.

Asking ahead means that some replies are never wanted, and XCB would keep them in its queue until someone collected them. When _NET_WM_NAME has bytes, TitleIs passes the sequence number of the WM_NAME request to xcb_discard_reply. When a match is found, FindTitled does the same for both requests of the windows after it in the group. The discard also drops an error for such a request, so a window that has just been destroyed leaves nothing behind. For a cookie that was never sent, xcb_discard_reply returns at once when given 0.

The size of a group is a trade-off. Sending the requests for all windows at once would give the fewest waits, but a match on the first window would then leave a reply to discard for every other window, and a tree walk without a client list can return many of them. I settle on 64 windows per group, that is, at most 128 property requests. A typical desktop probably fits into one group, and a longer list costs one more wait per further 64 windows. For 150 windows the groups are 64, 64 and 22.

In the example with 30 windows, the new lines send 60 property requests and then wait about once for their replies, instead of 36 times. If the third window matches, the present code makes three waits, assuming that all three windows have a _NET_WM_NAME. The new code makes about one, and the replies for the 27 later windows are discarded. In both cases the same window is returned, since the replies are examined in list order and the first match is the one kept.

The fallback walk in TopLevels has the same problem. It queries the root and then queries each direct child in turn, so a root with 80 children costs 81 waits before any title is read. The children's requests do not depend on each other, so I send them all after the root's reply arrives and then read the replies in the same order. That makes about two waits. The grandchildren are still appended after all the direct children, in the same sequence, and the walk still stops at two levels because the cookies are made before anything is appended. No discards are needed here, because every reply is read.

Once FindTitled returns a window ID, ActivateTopLevelWindow becomes simpler: XCB_NONE means that nothing matched and the function returns false; otherwise it calls Activate with the same arguments as today and returns true. Zero cannot be confused with a real match, because a request for window 0 produces an error, which gives an empty name, and an empty title is refused before the search starts. All the discards are also done before Activate sends its requests.

I considered a move-only class that owns a cookie and discards it in its destructor. It would make leftover replies impossible, and it would suit the way Reply is used. However, there are only two places that drop replies, and both sit right beside the code that decides to drop them. Plain cookies with two explicit discards are shorter and easier to follow. If a third place ever appears, the class would be worth having.

A test should pin down the unchanged behaviour against a real or nested X server. With two windows of the same title, the earlier one in the client list must be activated. A window that has only WM_NAME must still be found, while one whose _NET_WM_NAME differs must not match through its WM_NAME. Matches at positions 64 and 65 of the list check the boundary between groups, and a list with no match must give false. A second call after a match in the middle of a group would show that discarded replies do not disturb later requests.

@@ -2,13 +2,15 @@
  * Finds a window by its exact title on Qt's X11 connection and brings it forward. Top-level
  * windows come from the window manager's client list, or else from walking the window tree two
  * levels deep. Each title is read from _NET_WM_NAME, or from WM_NAME when that is empty. The first
- * exact match is mapped, named to the manager as the window to activate, raised and focused. Every
- * reply is freed through Reply's deleter.
+ * exact match is mapped, named to the manager as the window to activate, raised and focused. Atom,
+ * tree and title requests go out in groups before their replies are waited for, so a group costs
+ * one round trip. Every reply is freed through Reply's deleter, or discarded when it is not needed.
  */
 #include "platform/x11_window_search.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +33,35 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name)
 {
     // only_if_exists is 1, so an atom the server does not know comes back as XCB_ATOM_NONE instead
-    // of being created; Property then returns nothing for it.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // of being created; RequestProperty then sends nothing for it.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes; at most `limit` 32-bit units are asked for.
-std::vector<uint8_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                              uint32_t limit)
+// Asks for at most `limit` 32-bit units of a property. Sequence number 0, which no sent request
+// has, stands for a property that was not asked for.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, uint32_t limit)
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, limit);
+}
+
+// The bytes of a property asked for with RequestProperty.
+std::vector<uint8_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
+        return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // A reply type of NONE means the window has no such property.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
@@ -66,9 +80,9 @@
     return out;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window)
-{
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -79,17 +93,68 @@
     xcb_atom_t netWmName, utf8, clientList, activeWindow;
 };
 
-bool TitleIs(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, const std::string& title)
+Atoms InternAtoms(xcb_connection_t* c)
+{
+    const auto netWmName = RequestAtom(c, "_NET_WM_NAME");
+    const auto utf8 = RequestAtom(c, "UTF8_STRING");
+    const auto clientList = RequestAtom(c, "_NET_CLIENT_LIST");
+    const auto activeWindow = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    return {Atom(c, netWmName), Atom(c, utf8), Atom(c, clientList), Atom(c, activeWindow)};
+}
+
+// Both names of one window, asked for but not read yet.
+struct PendingTitle {
+    xcb_get_property_cookie_t netWmName, wmName;
+};
+
+// Windows whose titles are asked for together.
+constexpr std::size_t kTitleBatch = 64;
+
+PendingTitle RequestTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, const std::string& title)
 {
     // Titles longer than this can't be the one we look for.
     const uint32_t units = static_cast<uint32_t>(title.size() / 4 + 2);
     // The limit is always at least five bytes more than the title, so any longer name arrives
     // longer, or cut, and fails the size test. For example, a 10-byte title asks for 4 units (16
     // bytes).
-    auto name = Property(c, window, atoms.netWmName, atoms.utf8, units);
+    return {RequestProperty(c, window, atoms.netWmName, atoms.utf8, units),
+            RequestProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, units)};
+}
+
+bool TitleIs(xcb_connection_t* c, const PendingTitle& pending, const std::string& title)
+{
+    auto name = Property(c, pending.netWmName);
     if (name.empty())
-        name = Property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, units);
+        name = Property(c, pending.wmName);
+    else
+        xcb_discard_reply(c, pending.wmName.sequence);
     return name.size() == title.size() && std::memcmp(name.data(), title.data(), title.size()) == 0;
+}
+
+// The first of `windows` titled exactly `title`, or XCB_NONE. The search ends with the batch that
+// holds the match.
+xcb_window_t FindTitled(xcb_connection_t* c, const Atoms& atoms, const std::vector<xcb_window_t>& windows,
+                        const std::string& title)
+{
+    xcb_window_t found = XCB_NONE;
+    for (std::size_t begin = 0; begin < windows.size() && found == XCB_NONE; begin += kTitleBatch) {
+        const std::size_t end = std::min(windows.size(), begin + kTitleBatch);
+        std::vector<PendingTitle> pending;
+        for (std::size_t i = begin; i < end; ++i)
+            pending.push_back(RequestTitle(c, atoms, windows[i], title));
+        for (std::size_t i = begin; i < end; ++i) {
+            const PendingTitle& names = pending[i - begin];
+            if (found == XCB_NONE) {
+                if (TitleIs(c, names, title))
+                    found = windows[i];
+            } else {
+                // Unread replies would stay queued in xcb. Sequence number 0 is ignored.
+                xcb_discard_reply(c, names.netWmName.sequence);
+                xcb_discard_reply(c, names.wmName.sequence);
+            }
+        }
+    }
+    return found;
 }
 
 // Top-level windows: the window manager's client list when there is one,
@@ -98,15 +163,17 @@
 std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root)
 {
     // The limit of 65536 units allows that many window IDs in the list.
-    auto listed = Windows(Property(c, root, atoms.clientList, XCB_ATOM_WINDOW, 65536));
+    auto listed = Windows(Property(c, RequestProperty(c, root, atoms.clientList, XCB_ATOM_WINDOW, 65536)));
     if (!listed.empty())
         return listed;
-    std::vector<xcb_window_t> all = Children(c, root);
-    // Only the direct children are descended into; grandchildren appended below are not scanned
-    // again, so the walk stops at two levels.
-    const std::size_t direct = all.size();
-    for (std::size_t i = 0; i < direct; ++i)
-        for (xcb_window_t child : Children(c, all[i]))
+    std::vector<xcb_window_t> all = Children(c, xcb_query_tree(c, root));
+    // Only the direct children are descended into; they are all asked about before any grandchild
+    // is appended, so the walk stops at two levels.
+    std::vector<xcb_query_tree_cookie_t> pending;
+    for (xcb_window_t window : all)
+        pending.push_back(xcb_query_tree(c, window));
+    for (xcb_query_tree_cookie_t cookie : pending)
+        for (xcb_window_t child : Children(c, cookie))
             all.push_back(child);
     return all;
 }
@@ -152,16 +219,13 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), Atom(c, "_NET_CLIENT_LIST"),
-                      Atom(c, "_NET_ACTIVE_WINDOW")};
-    // Windows are checked in the order TopLevels returns them, at one or two round trips each, and
-    // the search ends at the first match.
-    for (xcb_window_t window : TopLevels(c, atoms, screen->root))
-        if (TitleIs(c, atoms, window, title)) {
-            Activate(c, atoms, screen->root, window);
-            return true;
-        }
-    return false;
+    const Atoms atoms = InternAtoms(c);
+    // The first match wins, in the order TopLevels returns the windows.
+    const xcb_window_t window = FindTitled(c, atoms, TopLevels(c, atoms, screen->root), title);
+    if (window == XCB_NONE)
+        return false;
+    Activate(c, atoms, screen->root, window);
+    return true;
 }
 
 #else
